The calibrate mode of raster_figures prints, for each font, the most work, the slowest time, the most nanoseconds a unit of work took and how many glyphs have a quick bound below the walk. It does not say which glyphs those are, so a surprising figure leads nowhere. Each font's line should name the glyph behind each of the three maxima, and the first glyph whose quick bound falls short. A new mode, `raster_figures glyph FONT INDEX`, should then print that one glyph's own figures, so that an outlier can be examined without running through the whole font.

The calibrate mode exists to compare the raster check's estimate with the time stb_truetype really takes. For each font it goes over the glyphs whose outline is safe, and keeps `most`, `most_ns` and `most_ratio` as running maxima through `std::max`. `std::max` keeps the value and forgets where it came from, so by the time the summary line is printed the glyph index is gone.

That matters most when a figure is bad. If the most nanoseconds a unit of work took is much higher for one font than for another, the next question is which outline does that. The count in `below` is a stronger case still: it counts glyphs whose quick bound is lower than the walk's own figure in work or in bytes. A bound below the thing it bounds points to a mistake in the estimate, and a bare count gives nobody a glyph to start from.

So there are two needs that belong together: calibrate should name the glyphs, and there should be a way to look at one named glyph. Naming alone would leave me writing throwaway code to inspect the glyph. A single-glyph mode alone would leave me guessing the index to give it.

I could instead have calibrate print a row for every glyph. That gives the same information, but a large font would produce thousands of rows, and the summary that calibrate is read for would be buried among them. One line per font with indices in it stays readable, and the detail is available on request.

For the maxima I replace `std::max` with an explicit comparison that stores the value and the index together. The comparison is strict, so on a tie the first glyph keeps its place, and the maxima come out by the same rule as before. The indices `work_g`, `slow_g`, `ratio_g` and `below_g` are `int64_t` and start at -1, which no `uint32_t` glyph index can equal, so "no glyph" is distinct from glyph 0.

That distinction is needed in practice. The ratio is only taken for glyphs of over 10,000 units of work, so a font of simple outlines may have none. Its ratio prints as 0.00 today and still does; naming glyph 0 next to it would be false. The small helper `named` therefore returns an empty string for -1 and a parenthesised index otherwise.

Take a font with two glyphs that matter. Glyph 57 has 12,000 units of work and takes 30,000 ns, and glyph 80 has 400,000 units and takes 600,000 ns. The present line says most work 400000, slowest 0.60 ms and most ns a unit 2.50, with nothing to show that the last figure comes from a different glyph than the first two. The new line says most work 400000 (glyph 80), slowest 0.60 ms (glyph 80) and most ns a unit 2.50 (glyph 57).

For the shortfall count I name only the first glyph, and the text says "first glyph" so that it is not taken for the worst one. There is no single natural measure of the worst, because a glyph counts if either its work or its bytes fall short. One glyph is enough to begin an investigation, and the count still says how many there are.

The single-glyph mode has to measure exactly what calibrate measures, otherwise the two would disagree for reasons unrelated to the font. I therefore move the two parts that must match into helpers used by both. `raster_of` copies the atlas's `font_raster` with nothing kept for a draw and with `exact` as asked. `stb_ns` rasterises a glyph into the cell and returns the nanoseconds. The loop in calibrate now makes its `quick` copy once per font rather than once per glyph, which changes no value, because `raster_glyph_cost` takes the record by const reference.

The limit on what gets timed goes into `stb_ns` as well. Today a glyph is skipped when `c.over` is set or its work is above 4 * (1 << 19), which is 2,097,152 units. The crafted fonts exist precisely to cost stb_truetype a great deal, so the new mode must not rasterise such a glyph just because someone asked for it by index. `stb_ns` returns -1 in that case: calibrate skips the glyph as before, and the new mode prints "not timed".

The new mode also reports whether the loaded atlas finds the glyph safe, through `font_draw_glyph_index`, which returns 1 only when the glyph is drawn. I call it after the timing, because a draw of the same glyph just before would warm the caches and flatter the time. The walk's flags from `raster_cost` are printed too, since a stopped walk, a refused outline or an edge above the cell each changes how the numbers should be read.

The index needs careful parsing. `strtoul` accepts "-1" and wraps it, and it accepts "57x" unless the end pointer is checked. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing the stop position with the end catches trailing characters. A malformed index gives a message on standard error and exit status 2, the same status as the usage error. So `glyph FONT 57` prints glyph 57's figures, while `glyph FONT 57x` stops before the font is loaded.

An index that is well formed but past the font's glyphs is a different matter, because `glyph_ok` must not be indexed with it. The mode compares it with the size of `glyph_ok` first and says how many glyphs the font has. An unsafe outline is reported as such and goes no further, because `raster_glyph_cost` expects an outline that is safe to read. A refused font prints "refused", as in calibrate, and also ends with status 0.

This program is no test of the suite, and the times vary from run to run, so a check should not fix them. What could be pinned down is that the index calibrate prints for the most work, given back to the glyph mode, yields the same work figure, and that a font without a glyph of over 10,000 units names none beside its ratio. Anything that parses calibrate's per-font line would notice the added parentheses; the labels and their order stay as they are, and the closing line over all fonts keeps its text.

@@ -10,7 +10,12 @@
 //   raster_figures calibrate FONT...  every glyph whose outline is safe: the
 //                                   estimate's work and stb_truetype's time
 //                                   (those of up to 4 bounds' work), and the
-//                                   most nanoseconds a unit of work took
+//                                   most nanoseconds a unit of work took, with
+//                                   the glyph each most comes from
+//   raster_figures glyph FONT INDEX  one glyph, by its index: whether it is safe
+//                                   to draw, the walk's work and bytes, the
+//                                   quick bound's, and stb_truetype's time
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +93,34 @@
     return 0;
 }
 
+// An atlas's raster check as the figures take it: nothing kept for a draw,
+// and with exact the walk's own figure for every glyph.
+font_raster raster_of(font_raster r, bool exact)
+{
+    r.keep_shape = false, r.kept = nullptr, r.kept_glyph = -1;
+    r.exact = exact;
+    return r;
+}
+
+// The nanoseconds stb_truetype takes to rasterise glyph g, of cost c, into
+// the cell; -1, and nothing rasterised, past 4 bounds' work.
+double stb_ns(const font_raster &r, const font_checks::raster_cost &c, uint32_t g,
+              std::vector<uint8_t> &cell)
+{
+    if (c.over || c.work > 4 * (1 << 19))
+        return -1;
+    const auto t0 = clk::now();
+    stbtt_MakeGlyphBitmapSubpixel(r.info, cell.data(), r.cell_w, r.cell_h, r.cell_w, r.scale,
+                                  r.scale, 0, 0, (int)g);
+    return std::chrono::duration<double, std::nano>(clk::now() - t0).count();
+}
+
+// " (glyph N)" to follow a figure, or nothing for -1: no glyph has it.
+std::string named(int64_t g, const char *what = "glyph")
+{
+    return g < 0 ? "" : std::string(" (") + what + " " + std::to_string(g) + ")";
+}
+
 int calibrate(int n, char **paths)
 {
     double worst = 0;
@@ -102,45 +135,88 @@
         font_safety &loaded = font_safety_of(atlas);
         font_safety outlines; // the verdicts without the raster check
         font_check((const uint8_t *)atlas->file, atlas->file_size, &outlines);
-        font_raster r = loaded.raster;
-        r.keep_shape = false, r.kept = nullptr, r.kept_glyph = -1;
-        r.exact = true; // the walk's own figure for every glyph
+        const font_raster r = raster_of(loaded.raster, true);
+        const font_raster quick = raster_of(loaded.raster, false);
         const int cw = r.cell_w, ch = r.cell_h;
         std::vector<uint8_t> cell((size_t)cw * ch);
         uint64_t most = 0, timed = 0, below = 0, walked = 0;
         double most_ns = 0, most_ratio = 0;
+        int64_t work_g = -1, slow_g = -1, ratio_g = -1, below_g = -1; // whose they are
         for (uint32_t g = 0; g < outlines.glyph_ok.size(); g++) {
             if (!font_glyph_safe(outlines, g))
                 continue;
             const font_checks::raster_cost c = font_checks::raster_glyph_cost(r, g);
-            most = std::max(most, c.work);
-            font_raster quick = r;
-            quick.exact = false;
+            if (c.work > most)
+                most = c.work, work_g = g;
             const font_checks::raster_cost q = font_checks::raster_glyph_cost(quick, g);
-            below += q.work < c.work || q.bytes < c.bytes;
+            if ((q.work < c.work || q.bytes < c.bytes) && below++ == 0)
+                below_g = g;
             walked += q.work == c.work;
-            if (c.over || c.work > 4 * (1 << 19))
+            const double ns = stb_ns(r, c, g, cell);
+            if (ns < 0)
                 continue;
-            const auto t0 = clk::now();
-            stbtt_MakeGlyphBitmapSubpixel(r.info, cell.data(), cw, ch, cw, r.scale, r.scale, 0, 0,
-                                          (int)g);
-            const double ns = std::chrono::duration<double, std::nano>(clk::now() - t0).count();
             timed++;
-            most_ns = std::max(most_ns, ns);
-            if (c.work > 10000)
-                most_ratio = std::max(most_ratio, ns / (double)c.work);
+            if (ns > most_ns)
+                most_ns = ns, slow_g = g;
+            if (c.work > 10000 && ns / (double)c.work > most_ratio)
+                most_ratio = ns / (double)c.work, ratio_g = g;
         }
         worst = std::max(worst, most_ratio);
-        printf("%s: cell %d x %d, glyphs timed %llu, most work %llu, slowest %.2f ms, most ns a "
-               "unit %.2f, quick bound below the walk %llu, walked anyway %llu\n",
-               paths[i], cw, ch, (unsigned long long)timed, (unsigned long long)most, most_ns / 1e6,
-               most_ratio, (unsigned long long)below, (unsigned long long)walked);
+        printf("%s: cell %d x %d, glyphs timed %llu, most work %llu%s, slowest %.2f ms%s, most ns "
+               "a unit %.2f%s, quick bound below the walk %llu%s, walked anyway %llu\n",
+               paths[i], cw, ch, (unsigned long long)timed, (unsigned long long)most,
+               named(work_g).c_str(), most_ns / 1e6, named(slow_g).c_str(), most_ratio,
+               named(ratio_g).c_str(), (unsigned long long)below,
+               named(below_g, "first glyph").c_str(), (unsigned long long)walked);
         below_all += below;
         font_free(atlas);
     }
     printf("most ns a unit of work (glyphs of over 10,000 units): %.2f; glyphs whose quick bound "
            "was below the walk: %llu\n",
            worst, (unsigned long long)below_all);
+    return 0;
+}
+
+int one_glyph(const char *path, const char *index)
+{
+    uint32_t g = 0;
+    const char *end = index + strlen(index);
+    const auto [stop, error] = std::from_chars(index, end, g);
+    if (error != std::errc{} || stop != end) {
+        fprintf(stderr, "raster_figures: not a glyph index: %s\n", index);
+        return 2;
+    }
+    font_atlas *atlas = font_init();
+    if (font_load(atlas, path, 20) != 0) {
+        printf("%s: refused\n", path);
+        font_free(atlas);
+        return 0;
+    }
+    font_safety outlines; // the verdicts without the raster check
+    font_check((const uint8_t *)atlas->file, atlas->file_size, &outlines);
+    if (g >= outlines.glyph_ok.size()) {
+        printf("%s: no glyph %u, the font has %zu\n", path, g, outlines.glyph_ok.size());
+    } else if (!font_glyph_safe(outlines, g)) {
+        printf("%s: glyph %u, outline unsafe\n", path, g);
+    } else {
+        const font_raster r = raster_of(font_safety_of(atlas).raster, true);
+        const font_checks::raster_cost c = font_checks::raster_glyph_cost(r, g);
+        const font_checks::raster_cost q =
+            font_checks::raster_glyph_cost(raster_of(r, false), g);
+        std::vector<uint8_t> cell((size_t)r.cell_w * r.cell_h);
+        const double ns = stb_ns(r, c, g, cell); // before the draw, which would warm the caches
+        const bool safe = font_draw_glyph_index(atlas, g) == 1;
+        printf("%s: glyph %u, %s, work %llu, bytes %llu%s%s%s, quick bound's %llu and %llu, ", path,
+               g, safe ? "safe" : "unsafe", (unsigned long long)c.work, (unsigned long long)c.bytes,
+               c.over ? ", walk stopped" : "", c.refused ? ", outline refused" : "",
+               c.above ? ", edge above the cell" : "", (unsigned long long)q.work,
+               (unsigned long long)q.bytes);
+        if (ns < 0)
+            printf("not timed\n");
+        else
+            printf("%.3f ms, ns a unit %.2f\n", ns / 1e6, c.work ? ns / (double)c.work : 0.0);
+    }
+    font_free(atlas);
     return 0;
 }
 
@@ -172,6 +248,9 @@
         return load(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "calibrate") == 0)
         return calibrate(argc - 2, argv + 2);
-    fprintf(stderr, "usage: raster_figures write DIR | stb FONT | load FONT | calibrate FONT...\n");
+    if (argc == 4 && strcmp(argv[1], "glyph") == 0)
+        return one_glyph(argv[2], argv[3]);
+    fprintf(stderr, "usage: raster_figures write DIR | stb FONT | load FONT | calibrate FONT... | "
+                    "glyph FONT INDEX\n");
     return 2;
 }
